The frame benchmarks report only averages. A match whose frames are mostly fast but sometimes stutter looks the same as a smooth one. The allocation line gives totals, so it cannot tell warm-up work in the first moments from something that recurs all match long.

Report the median, 99th percentile and slowest frame time for the busy scene and for the match benchmarks. For matches, also report the highest allocation count of a single frame, and say in the allocation message when the first, last and heaviest allocating frames came. Leave the match frame times out when SP_ALLOC_TRACE is set, because tracing distorts them. Existing counters keep their meaning.

The busy-scene benchmark steps the engine in a loop, counts the frames and sets one counter, allocs_per_frame. The match benchmark does the same with more care: it counts a frame only if the match was running both before and after it, then sets allocs_per_frame, frames_allocating_pct and match_frames. The only timing either one gives is the library's own figure for the loop, which is a mean per iteration.

A mean is the wrong figure for frame cost. Suppose a match has 3600 measured frames, which is sixty seconds at the engine's default frame time of 1/60 s. If 3560 of them take 1000 microseconds and 40 take 15000, the mean is about 1156 microseconds, which looks harmless even though 40 frames come close to using up the whole 16.7 millisecond budget. With the new figures the median is 1000, the 99th percentile is 15000 and the maximum is 15000, so the stutter is obvious.

The allocation side has the same weakness in another form. MatchFrames holds three sums: frames, allocating and total. Twelve allocations in three frames give the text "12 allocations in 3 of 3600 frames" whether those frames are the first three measured or are spread over the whole minute. The first case is probably a one-off set-up cost, while the second is a leak in the steady state, and they call for different work.

This matters most for the level modes. The comment above report_level_frames explains their allocations by the navigation mesh's first check of the scene and the autopilot's first inputs. Both are one-off events, so that explanation predicts allocations near the start of the measured stretch and none later. Today's output cannot confirm or refute it, but a time for the first and the last allocating frame can.

For the times I keep one sample per frame in a small class, FrameTimes, and sort the samples once the loop is over. A running histogram would need less memory, but it would force me to choose bucket widths for machines of very different speed. A few thousand doubles are cheap, and exact values are easier to trust.

The samples must not disturb what the benchmark measures. The vector therefore reserves room for state.max_iterations values before the loop, so push_back never has to grow it. In the busy scene this also has to happen before the starting value of the allocation counter is read, because that benchmark takes the difference over the whole loop; otherwise the reservation itself would show up in allocs_per_frame. In a match the counter is read around each single frame, but tracing stays on after frame() returns, so an allocating push_back would appear in the trace as a false call site.

For the percentiles I use the nearest rank, rounded up in integer arithmetic. With 3600 samples the median is the 1800th smallest and the 99th percentile is the 3564th. With a single sample every rank is 1, so all three figures equal that sample. Interpolating between neighbours would report times that no frame actually took, and I see no benefit in that here.

The clock is steady_clock, read directly before and after the step. In the match loop the second reading comes before the check that the match is still running, but the sample is stored only after that check. Times and allocations therefore describe the same set of frames, and the win or loss panels stay out of both. The two clock reads and the store fall inside the library's timed loop, but their cost should be tiny next to a frame.

Tracing is the one situation where the times would mislead. With SP_ALLOC_TRACE set, every allocation in a match frame walks and compares call stacks, so exactly the allocating frames become slow. Printing percentiles then would invite someone to chase spikes that the tracer causes. I leave the three time counters out of a traced match and say so in the comment on play_match_frames. The busy scene never starts tracing, so it always reports them.

For allocations I do not need every frame. MatchFrames gets a count function that updates the three sums and remembers the first, the last and the worst allocating frame, each with its number of allocations and its start time. The worst frame is replaced only by a strictly larger one, so on a tie the earliest is kept. This also puts the bookkeeping in one place, and the three local references in play_match_frames are no longer needed.

The time of a frame is its index since the scene was loaded multiplied by the engine's configured frame time. The index starts at warm_frames, so with the default of 600 the first measured frame is at 10.00 s, which agrees with the comment that speaks of frames from 10 s to 70 s. The index has to advance on every iteration, including those that are not counted; if it followed measured.frames instead, an uncounted frame would shift every later time. A mode with a shorter warm-up gets correct times without further work.

In the allocation message, three frames with 4, 6 and 2 allocations at indices 600, 601 and 690 now give "12 allocations in 3 of 3600 frames; first 4 at 10.00 s, last 2 at 11.50 s, most 6 at 10.02 s", followed by the same hint about the target and the trace variable as before. Both the team deathmatch verdict and the notes of the level modes are built by allocation_summary, so both get the addition. In the team deathmatch benchmark the function returns early when total is zero, and the level modes do the same, so the three remembered frames always hold real data when the message is built.

The existing counters keep their names and formulas, and the decision to fail still depends only on total, so no run passes or fails differently. I add worst_frame_allocs next to them, which is zero when nothing allocated. I do not set a limit on the frame times: they depend on the machine, and a threshold here would fail on slow hardware for no good reason.

These are benchmarks, so the check is to run them. The busy scene should still show the same allocs_per_frame, which proves that the sampling allocates nothing inside the loop. In every report the median must not exceed the 99th percentile, nor that the maximum. A traced match should print its call sites without any frame_ counters, and the first time in a level mode's note should never be earlier than its warm-up.

@@ -1,13 +1,17 @@
 // Frame cost and heap traffic: a busy synthetic scene, and real match frames played by the
-// autopilot with the store on disk, in each mode. Every allocation is counted (see
-// alloc_counter.h). Target: 0 allocations in a steady team deathmatch frame.
+// autopilot with the store on disk, in each mode. Each measured frame is timed, for the
+// percentiles that a mean hides, and every allocation is counted (see alloc_counter.h).
+// Target: 0 allocations in a steady team deathmatch frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +30,37 @@
 
 using namespace sp;
 
+// The times of a run's frames, for the spikes that its mean hides. The room is taken up front,
+// so that adding a frame allocates nothing.
+class FrameTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameTimes(std::size_t most_frames) { micros_.reserve(most_frames); }
+
+    void add(Clock::duration took) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+
+    // Sets the frame time counters, in microseconds. Needs at least one frame.
+    void report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["frame_p50_us"] = percentile(50);
+        state.counters["frame_p99_us"] = percentile(99);
+        state.counters["frame_max_us"] = micros_.back();
+    }
+
+  private:
+    // The nearest rank, rounded up: always the time of a frame that was played. `percent` is
+    // 1 to 100, and the times are sorted.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 class Busy : public sp::Component {
   public:
     int ticks = 0;
@@ -61,15 +96,20 @@
     engine.scenes().add_scene("Busy", build_busy_scene);
     engine.scenes().load_now("Busy");
     engine.run_frames(120);  // warm every vector to its working size
+    // Made before the count starts: its room is not an allocation of the frames.
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     long before = alloc_counter::allocations.load();
     long frames = 0;
     for (auto _ : state) {
+        const auto began = FrameTimes::Clock::now();
         engine.step();
+        times.add(FrameTimes::Clock::now() - began);
         ++frames;
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(alloc_counter::allocations.load() - before) /
         static_cast<double>(frames);
+    times.report(state);
 }
 BENCHMARK(BM_FrameWith1000BusyObjects)
     ->Unit(benchmark::kMicrosecond)
@@ -84,16 +124,37 @@
 }
 BENCHMARK(BM_Load1000ObjectScene)->Unit(benchmark::kMillisecond);
 
-// What the measured frames of a match allocated.
+// A frame that allocated: how often, and when it began, in seconds since the scene was loaded.
+struct AllocatingFrame {
+    long allocations = 0;
+    double second = 0.0;
+};
+
+// What the measured frames of a match allocated, and when: allocations that stop soon after the
+// start are set-up work, those that go on belong to the steady state.
 struct MatchFrames {
     long frames = 0;
     long allocating = 0;  // frames that allocated at all
     long total = 0;       // allocations over all frames
+    // Set once a frame has allocated. Of equally bad frames, `worst` is the earliest.
+    AllocatingFrame first, last, worst;
+
+    // Adds a frame that began at `second` and made `made` allocations.
+    void count(long made, double second) {
+        ++frames;
+        if (made == 0) return;
+        total += made;
+        ++allocating;
+        last = {made, second};
+        if (allocating == 1) first = last;
+        if (made > worst.allocations) worst = last;
+    }
 };
 
 // Frames 10 s to 70 s into a match (or up to its end) as a user runs it: the store in a data
 // folder, the autopilot at the controls, the game's line-up. With SP_ALLOC_TRACE set, the measured
-// frames' allocations are reported by call stack (SP_ALLOC_TRACE=N shows N frames of each stack).
+// frames' allocations are reported by call stack (SP_ALLOC_TRACE=N shows N frames of each stack),
+// and the frame times are left out: walking the stacks slows the very frames that allocate.
 MatchFrames play_match_frames(benchmark::State& state, const app::MatchChoice& choice,
                               int warm_frames = 600) {
     MatchFrames measured;
@@ -126,41 +187,55 @@
             const GameManager* gm = GameManager::instance.get();
             return gm && !gm->gamestopped && !gm->loosed;
         };
-        long& frames = measured.frames;
-        long& allocating = measured.allocating;
-        long& total = measured.total;
+        FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+        const double frame_time = engine.config().frame_time;
+        long step = warm_frames;  // frames since the scene was loaded, counted or not
         if (trace) alloc_counter::start_tracing();
         for (auto _ : state) {
             const bool in_match = playing();
+            const double second = static_cast<double>(step++) * frame_time;
             alloc_counter::tracing = trace && in_match;
             const long at = alloc_counter::allocations.load();
+            const auto began = FrameTimes::Clock::now();
             frame();
+            const auto took = FrameTimes::Clock::now() - began;
             if (!in_match || !playing()) continue;
-            const long made = alloc_counter::allocations.load() - at;
-            total += made;
-            allocating += made != 0 ? 1 : 0;
-            ++frames;
+            measured.count(alloc_counter::allocations.load() - at, second);
+            times.add(took);
         }
         alloc_counter::stop_tracing();
-        if (frames == 0) {
+        if (measured.frames == 0) {
             state.SkipWithError("no frame of the match was played");
         } else {
-            if (trace) alloc_counter::report(frames, std::max(1, std::atoi(trace)));
-            state.counters["allocs_per_frame"] =
-                static_cast<double>(total) / static_cast<double>(frames);
+            if (trace) alloc_counter::report(measured.frames, std::max(1, std::atoi(trace)));
+            const double frames = static_cast<double>(measured.frames);
+            state.counters["allocs_per_frame"] = static_cast<double>(measured.total) / frames;
             state.counters["frames_allocating_pct"] =
-                100.0 * static_cast<double>(allocating) / static_cast<double>(frames);
-            state.counters["match_frames"] = static_cast<double>(frames);
+                100.0 * static_cast<double>(measured.allocating) / frames;
+            state.counters["worst_frame_allocs"] =
+                static_cast<double>(measured.worst.allocations);
+            state.counters["match_frames"] = frames;
+            if (!trace) times.report(state);
         }
     }
     std::filesystem::remove_all(dir);
     return measured;
 }
 
+// "4 at 10.00 s": the frame's allocations and when it began.
+std::string count_and_time(const AllocatingFrame& f) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld at %.2f s", f.allocations, f.second);
+    return text;
+}
+
+// For frames of which at least one allocated.
 std::string allocation_summary(const char* mode, const MatchFrames& m) {
     return std::string("steady ") + mode + " frames allocate: " + std::to_string(m.total) +
            " allocations in " + std::to_string(m.allocating) + " of " + std::to_string(m.frames) +
-           " frames (target 0; SP_ALLOC_TRACE=6 names the call sites)";
+           " frames; first " + count_and_time(m.first) + ", last " + count_and_time(m.last) +
+           ", most " + count_and_time(m.worst) +
+           " (target 0; SP_ALLOC_TRACE=6 names the call sites)";
 }
 
 // The target: a steady team deathmatch frame allocates nothing (shots, spawns and deaths take
@@ -177,7 +252,8 @@
 
 // Level bots come from pools built at start too, but these modes are not held to 0 yet: the
 // navigation mesh's first check of the scene and the autopilot's first inputs still allocate.
-// A line reports what the frames allocated.
+// A line reports what the frames allocated and when, which tells such first-time work from
+// allocations that go on through the match.
 void report_level_frames(benchmark::State& state, const char* mode, const app::MatchChoice& c,
                          int warm_frames = 600) {
     const MatchFrames m = play_match_frames(state, c, warm_frames);
